The row acceptance tests only learn whether a row passed. They never learn which test turned it down, so a row rejected by the wrong test still looks correct. The order of the tests is binding and rejections are counted per test, yet neither is checked. Please have the suite pin down the order of all thirteen tests, the test each rejection is counted under, how counts add up over several rows, and what a row leaves behind when it never reaches the history. The boundary table should also cover three main numbers of the last draw, the second-last draw at its limit, and enough odd numbers.

The fixture's accept helper builds a RowAcceptance, runs one row through it, copies the trail into the state and returns a bool. Everything else the check knows is lost when the helper returns. RowAcceptance offers rejections(), an array with one count per RowTest, but the helper never reads it. A test that says EXPECT_FALSE(accept(c)) therefore states that something rejected the row, not what did.

The gate test shows how little that proves. With secondRecentHits at 4 and secondRecentDraws at 10, the row 1 2 3 4 30 40 is expected to fail, and the comments explain that the recent window is the reason. The present assertion would hold just as well if the cross-sum test had rejected the row. Further down, the same bare assertion stands for the other recent window and for the date window, so three different reasons share one indistinguishable check.

The order matters in its own right. The header calls it binding and says that the first failing test rejects. If two tests changed places, a row failing both would still be rejected, so no check of the bool alone can notice. What would change is the count that goes up. If a history test moved forward, rows that are now rejected earlier would also start to leave a trail.

I start in the helper, because every acceptance case passes through it. It will keep the check's rejections in the fixture and assert that their sum is 0 for an accepted row and 1 for a rejected one. That follows from reject, which raises one count and returns false, and from the rule that the first failure ends the check. The boundary table gains this assertion without any change to its existing entries. A small rejectedBy then turns the counts into the one RowTest that fired, or nullopt.

I considered adding the rejecting test as a column to the boundary table. That would touch each of its entries just to repeat what their descriptions say, and it would still not test the order, because those cases mostly switch on one rule at a time. A separate table with one entry per RowTest covers both needs: each test on its own, and all of them together.

Each entry of that table has a way to tighten the settings so that a prepared row fails the test, and a way to relax them so that the row passes again. For the order, I tighten everything at once, check which test rejects, relax that one and go on to the next. The reported test has to move through the enum in sequence, and at the end the row has to be accepted. The table is also compared with kRowTests and with the enum values, so a new RowTest without an entry is caught.

One row cannot fail all thirteen tests. ForcedPair rejects a row without two consecutive numbers, while RunOfThree rejects a row with three of them, so the two exclude each other. I use two rows: 2 5 9 20 31 44 has no pair, and 2 3 4 20 31 44 has a run of three. Each names the one test it always passes, and the walk skips that test's rejection. Between them they cover every neighbouring pair in the order that a single row can fail together.

The remaining rules can be failed together if the surroundings are prepared from the row itself. The earlier row and the three recent draws hold the same six numbers, so an overlap limit of 2 and draw limits of 1 are exceeded. I avoid limit 0 for the last draw, since the boundary table says it is not tested there. Both rows mix even and odd numbers and contain fewer than six primes, so demanding six of any of these fails.

The gate needs care. Switching secondRecentTest off to get past RecentWindow would also switch off the tests behind it, and the walk would end early with an accepted row. So the gate stays on, and I move secondRecentHits instead. The one history draw shares exactly five numbers with the row: a limit of 5 rejects it and a limit of 6 lets it through. The draw lies seven days before the end date, which is inside both recent windows and after the chart start.

As an example, take 2 5 9 20 31 44 with every rule tightened. Under the present helper the result is false, and it would stay false after relaxing the overlap, the pair and the cross sum in turn, which tells us nothing. With the new helper the same calls give Overlap, then ForcedPair, then CrossSum, then LastDraw, and the walk goes on to Primes before the row passes.

The counts also have to be right over several rows, and the helper cannot show that because it builds a new check on every call. One test therefore keeps a single RowAcceptance. With crossSumMin at 50 and minEven at 3, the row 1 2 3 4 10 29 sums to 49 and is sent twice, so CrossSum stands at 2. Then 2 4 15 17 19 21 has two even numbers and raises Even to 1. After crossSumMin drops to 21, the first row passes on the same object, and the total stays at 3.

The trail gets the same treatment. A row rejected by Even must leave chartEmptied, endSet and startSet false and lastCompared at -1. Once it reaches the recent window, the chart is marked as emptied, the end date is set, and record 0 is named together with the candidate. The start date is still unset at that point, because the date window has not run; it appears only when DateWindow runs. I read the trail from the check directly, since this is about what the check collects and not how the state receives it.

The boundary table has three gaps that belong to the same contract. The second-last draw is only tested over its limit, and the odd demand only below it. The last draw is only pushed over its limit of 2 by the bonus, never by three main numbers. I add 10 as a single match at limit 1, the row 2 4 6 7 9 11 with three odd numbers, and 1 2 3 at limit 2 with the bonus off.

The existing assertions all stay; the gate test only gains the name of the rejecting test after each failure. The cross sum moves into a small function, because the tests that use the check directly need it too, and the result is the same sum of six numbers. No expectation depends on more than the documented order, the documented counts and the hit rules that the present cases already rely on.

@@ -1,5 +1,6 @@
-// The row acceptance check: each test at its boundary, the gate of secondRecentTest, and the two
-// history tests with their windows, hit counting and the fields they leave behind.
+// The row acceptance check: each test at its boundary, the order of the tests and the rejections
+// counted for each, the gate of secondRecentTest, and the two history tests with their windows,
+// hit counting and the fields they leave behind.
 #include "TestSupport.h"
 #include "analysis/GenerationSettings.h"
 #include "analysis/RowAcceptance.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -34,6 +41,11 @@
     return s;
 }
 
+// The cross sum that is handed to the check beside the row.
+int rowSum(const Candidate& c) {
+    return std::accumulate(c.begin(), c.end(), 0);
+}
+
 // Wraps a candidate as an earlier accepted row, which the overlap tests compare against.
 StoredRow stored(Candidate c) {
     StoredRow row;
@@ -48,16 +60,32 @@
     HistoryIndex history;
     RecentDraws recent;
 
-    // Builds a fresh RowAcceptance on each call, so changed settings take effect at once. It
-    // passes the row's cross sum, computed here from its six numbers, then copies the check's
-    // trail into state through applyTrail.
+    /// How often each test rejected the row of the last accept call.
+    std::array<int64_t, kRowTests> rejections{};
+
+    // Builds a fresh RowAcceptance on each call, so changed settings take effect at once and the
+    // rejections are those of this row alone: none when it passes, else exactly one, since the
+    // first failing test ends the check. The check's trail is then copied into state through
+    // applyTrail.
     bool accept(const Candidate& c, const std::vector<StoredRow>& earlier = {}) {
         RowAcceptance check(recent, history, state.window.chosenDatePicker.date,
                             state.window.chartStartPicker.date);
-        const bool accepted =
-            check.accept(state.settings, c, c[0] + c[1] + c[2] + c[3] + c[4] + c[5], earlier);
+        const bool accepted = check.accept(state.settings, c, rowSum(c), earlier);
+        rejections = check.rejections();
+        EXPECT_EQ(std::accumulate(rejections.begin(), rejections.end(), int64_t{0}),
+                  accepted ? 0 : 1);
         applyTrail(state, history, check.trail());
         return accepted;
+    }
+
+    /// The test that rejected the row of the last accept call; nullopt when the row passed.
+    std::optional<RowTest> rejectedBy() const {
+        const auto hit = std::find_if(rejections.begin(), rejections.end(),
+                                      [](int64_t count) { return count != 0; });
+        if (hit == rejections.end()) {
+            return std::nullopt;
+        }
+        return static_cast<RowTest>(hit - rejections.begin());
     }
 };
 
@@ -163,6 +191,11 @@
          {1, 2, 30, 31, 40, 41},
          {},
          true},
+        {"last draw: three main numbers at limit 2",
+         [](auto& s) { s.limitLastDraw = true, s.lastDrawLimit = 2; },
+         {1, 2, 3, 31, 40, 42},
+         {},
+         false},
         {"last draw: the bonus counts with CheckBox35",
          [](auto& s) { s.limitLastDraw = true, s.lastDrawLimit = 2, s.bonusCountsAsHit = true; },
          {1, 2, 7, 31, 40, 41},
@@ -183,6 +216,11 @@
          {10, 11, 30, 33, 40, 44},
          {},
          false},
+        {"second-last draw at its limit",
+         [](auto& s) { s.limitSecondLastDraw = true, s.secondLastDrawLimit = 1; },
+         {10, 30, 33, 40, 44, 46},
+         {},
+         true},
         {"third-last draw over its limit",
          [](auto& s) { s.limitThirdLastDraw = true, s.thirdLastDrawLimit = 2; },
          {20, 21, 22, 33, 40, 44},
@@ -208,6 +246,11 @@
          {2, 4, 6, 8, 9, 11},
          {},
          false},
+        {"three odd",
+         [](auto& s) { s.demandOdd = true, s.minOdd = 3; },
+         {2, 4, 6, 7, 9, 11},
+         {},
+         true},
         {"primes not tested without CheckBox28",
          [](auto& s) { s.demandPrimes = true, s.minPrimes = 6; },
          {1, 4, 6, 8, 9, 10},
@@ -363,6 +406,7 @@
     state.settings.secondRecentHits = 4;
     state.settings.secondRecentDraws = 10;
     EXPECT_FALSE(accept(c));
+    EXPECT_EQ(rejectedBy(), RowTest::RecentWindow);
     state.settings.secondRecentTest = false;
     // With secondRecentTest off, the same row passes, since the tests behind that gate are not
     // run.
@@ -378,14 +422,200 @@
     // inside and reaches 4 hits, so the row fails even though the second recent test now passes at
     // 5.
     EXPECT_FALSE(accept(c));
+    EXPECT_EQ(rejectedBy(), RowTest::SecondRecentWindow);
     state.settings.firstRecentHits = 5;
     state.settings.avoidHistoryHits = true;
     state.settings.historyHits = 4;
     // The date window from the chart start to the end date holds the same draw, and its 4 hits
     // reach historyHits 4, so the row fails. At 5 it passes.
     EXPECT_FALSE(accept(c));
+    EXPECT_EQ(rejectedBy(), RowTest::DateWindow);
     state.settings.historyHits = 5;
     EXPECT_TRUE(accept(c));
+    EXPECT_FALSE(rejectedBy().has_value());
+}
+
+/// One test of the check: settings that make a row of GeneratorRowOrder fail it, and settings
+/// that let the row through again.
+struct OrderStep {
+    const char* what;
+    RowTest test;
+    std::function<void(GenerationSettings&)> tighten;
+    std::function<void(GenerationSettings&)> relax;
+};
+
+/// Every test, in the order they run. RecentWindow is relaxed by its hit count and not by
+/// secondRecentTest, which would switch off the tests behind it as well.
+const std::vector<OrderStep>& orderSteps() {
+    static const std::vector<OrderStep> steps = {
+        {"overlap", RowTest::Overlap,
+         [](auto& s) { s.limitOverlap = true, s.maxOverlap = 2; },
+         [](auto& s) { s.limitOverlap = false; }},
+        {"forced pair", RowTest::ForcedPair,
+         [](auto& s) { s.demandConsecutivePair = true; },
+         [](auto& s) { s.demandConsecutivePair = false; }},
+        {"run of three", RowTest::RunOfThree,
+         [](auto& s) { s.forbidConsecutiveTriple = true; },
+         [](auto& s) { s.forbidConsecutiveTriple = false; }},
+        {"cross sum", RowTest::CrossSum,
+         [](auto& s) { s.crossSumMin = 279; },
+         [](auto& s) { s.crossSumMin = 21; }},
+        {"last draw", RowTest::LastDraw,
+         [](auto& s) { s.limitLastDraw = true, s.lastDrawLimit = 1; },
+         [](auto& s) { s.limitLastDraw = false; }},
+        {"second-last draw", RowTest::SecondLastDraw,
+         [](auto& s) { s.limitSecondLastDraw = true, s.secondLastDrawLimit = 1; },
+         [](auto& s) { s.limitSecondLastDraw = false; }},
+        {"third-last draw", RowTest::ThirdLastDraw,
+         [](auto& s) { s.limitThirdLastDraw = true, s.thirdLastDrawLimit = 1; },
+         [](auto& s) { s.limitThirdLastDraw = false; }},
+        {"even", RowTest::Even,
+         [](auto& s) { s.demandEven = true, s.minEven = 6; },
+         [](auto& s) { s.demandEven = false; }},
+        {"odd", RowTest::Odd,
+         [](auto& s) { s.demandOdd = true, s.minOdd = 6; },
+         [](auto& s) { s.demandOdd = false; }},
+        {"recent window", RowTest::RecentWindow,
+         [](auto& s) { s.secondRecentHits = 5; },
+         [](auto& s) { s.secondRecentHits = 6; }},
+        {"second recent window", RowTest::SecondRecentWindow,
+         [](auto& s) { s.firstRecentTest = true, s.firstRecentHits = 5; },
+         [](auto& s) { s.firstRecentTest = false; }},
+        {"date window", RowTest::DateWindow,
+         [](auto& s) { s.avoidHistoryHits = true, s.historyHits = 5; },
+         [](auto& s) { s.avoidHistoryHits = false; }},
+        {"primes", RowTest::Primes,
+         [](auto& s) { s.demandPrimes = true, s.minPrimes = 6; },
+         [](auto& s) { s.demandPrimes = false; }},
+    };
+    return steps;
+}
+
+/// Rows that can be made to fail every test but one: a row without a pair has no run of three,
+/// and a row with a run of three has a pair.
+class GeneratorRowOrder : public GeneratorHistoryTests {
+protected:
+    struct Row {
+        const char* what;
+        Candidate numbers;
+        RowTest passes; ///< the test the row passes under any setting
+    };
+    const std::vector<Row> rows = {
+        {"no pair", {2, 5, 9, 20, 31, 44}, RowTest::RunOfThree},
+        {"a run of three", {2, 3, 4, 20, 31, 44}, RowTest::ForcedPair}};
+    std::vector<StoredRow> earlier;
+
+    // Surrounds the row with its own numbers: the earlier row and the three recent draws hold all
+    // six, the one history draw holds five. The settings let the row pass, with the gate on.
+    void surround(const Candidate& c) {
+        recent.draws.fill({c[0], c[1], c[2], c[3], c[4], c[5], 48, 0});
+        use({draw(end - 7, {c[0], c[1], c[2], c[3], c[4], 49}, 48)});
+        earlier = {stored(c)};
+        state.settings = allOff();
+        state.settings.secondRecentTest = true;
+        state.settings.secondRecentHits = 6;
+    }
+};
+
+TEST_F(GeneratorRowOrder, EachTestAloneIsCountedUnderItsOwnName) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const OrderStep& step : orderSteps()) {
+            SCOPED_TRACE(step.what);
+            surround(row.numbers);
+            step.tighten(state.settings);
+            if (step.test == row.passes) {
+                EXPECT_TRUE(accept(row.numbers, earlier));
+                continue;
+            }
+            EXPECT_FALSE(accept(row.numbers, earlier));
+            EXPECT_EQ(rejectedBy(), step.test);
+            step.relax(state.settings);
+            EXPECT_TRUE(accept(row.numbers, earlier));
+        }
+    }
+}
+
+TEST_F(GeneratorRowOrder, TheFirstFailingTestRejects) {
+    // A test added to the enum needs its step here.
+    ASSERT_EQ(orderSteps().size(), kRowTests);
+    for (size_t i = 0; i < kRowTests; ++i) {
+        EXPECT_EQ(static_cast<size_t>(orderSteps()[i].test), i);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        surround(row.numbers);
+        for (const OrderStep& step : orderSteps()) {
+            step.tighten(state.settings);
+        }
+        // The row fails all tests but one. Relaxing the one that rejects hands the row on to the
+        // next in the order, until none is left.
+        for (const OrderStep& step : orderSteps()) {
+            SCOPED_TRACE(step.what);
+            if (step.test != row.passes) {
+                EXPECT_FALSE(accept(row.numbers, earlier));
+                EXPECT_EQ(rejectedBy(), step.test);
+            }
+            step.relax(state.settings);
+        }
+        EXPECT_TRUE(accept(row.numbers, earlier));
+    }
+}
+
+TEST_F(GeneratorRowOrder, RejectionsAddUpOverTheRowsOfOneCheck) {
+    GenerationSettings s = allOff();
+    s.crossSumMin = 50;
+    s.demandEven = true;
+    s.minEven = 3;
+    const Candidate low = {1, 2, 3, 4, 10, 29};        // cross sum 49, three even
+    const Candidate twoEven = {2, 4, 15, 17, 19, 21};  // cross sum 78
+    const Candidate threeEven = {2, 4, 6, 17, 19, 21}; // cross sum 69
+    RowAcceptance check(recent, history, end, state.window.chartStartPicker.date);
+    EXPECT_FALSE(check.accept(s, low, rowSum(low), {}));
+    EXPECT_FALSE(check.accept(s, twoEven, rowSum(twoEven), {}));
+    EXPECT_TRUE(check.accept(s, threeEven, rowSum(threeEven), {}));
+    EXPECT_FALSE(check.accept(s, low, rowSum(low), {}));
+    // A relaxed setting counts from the next row on, and an accepted row adds nothing.
+    s.crossSumMin = 21;
+    EXPECT_TRUE(check.accept(s, low, rowSum(low), {}));
+
+    std::array<int64_t, kRowTests> expected{};
+    expected[static_cast<size_t>(RowTest::CrossSum)] = 2;
+    expected[static_cast<size_t>(RowTest::Even)] = 1;
+    EXPECT_EQ(check.rejections(), expected);
+}
+
+TEST_F(GeneratorRowOrder, OnlyARowThatReachesTheHistoryLeavesATrail) {
+    const Candidate c = rows[0].numbers;
+    surround(c);
+    const DayNumber start = state.window.chartStartPicker.date;
+    GenerationSettings s = state.settings;
+    RowAcceptance check(recent, history, end, start);
+    // Rejected before the history tests: nothing is compared and no field is to be set.
+    s.demandEven = true;
+    s.minEven = 6;
+    EXPECT_FALSE(check.accept(s, c, rowSum(c), earlier));
+    EXPECT_FALSE(check.trail().chartEmptied);
+    EXPECT_FALSE(check.trail().endSet);
+    EXPECT_FALSE(check.trail().startSet);
+    EXPECT_EQ(check.trail().lastCompared, -1);
+    // Rejected by the recent window: the date window has not run, so no start date yet.
+    s.demandEven = false;
+    s.secondRecentHits = 5;
+    EXPECT_FALSE(check.accept(s, c, rowSum(c), earlier));
+    EXPECT_TRUE(check.trail().chartEmptied);
+    EXPECT_TRUE(check.trail().endSet);
+    EXPECT_EQ(check.trail().endDate, end);
+    EXPECT_FALSE(check.trail().startSet);
+    EXPECT_EQ(check.trail().lastCompared, 0);
+    EXPECT_EQ(check.trail().lastCandidate, c);
+    // Rejected by the date window, which sets the start date.
+    s.secondRecentHits = 6;
+    s.avoidHistoryHits = true;
+    s.historyHits = 5;
+    EXPECT_FALSE(check.accept(s, c, rowSum(c), earlier));
+    EXPECT_TRUE(check.trail().startSet);
+    EXPECT_EQ(check.trail().startDate, start);
 }
 
 } // namespace
